An action that is neither Place nor Center is silently reported as moveToDisplay. If WindowAction gains another case, the program still builds, and the editors would treat the new action as a display move. Make the build fail when a case of WindowAction has no kind of its own, or when allActionKinds has a different number of entries than WindowAction has cases. Results for today's three cases stay the same.

kindOf tests for Place, then for Center, and returns ActionKind::moveToDisplay for whatever is left. With the three cases that WindowAction has today, this is correct, because the only remaining one is MoveToDisplay. The weakness is that the last return is a guess by elimination. The comment above the function admits this and asks whoever adds a case to remember a further test here. Nothing enforces that request, and a forgotten test gives a plausible but wrong kind instead of an error.

The wrong answer would travel. ActionEditor initialises its m_kind from kindOf, and LayoutStore reads the current kind of a layout from it. Suppose that WindowAction gains a fourth case called Minimize. Under the present lines, kindOf returns moveToDisplay for it, and labelKey turns that into "kind.moveToDisplay", so the user probably sees a display move selected for a layout that does something else. Under the new lines, the same addition stops the build inside kindOf, because no kindOfCase overload accepts a Minimize. For today's values nothing moves: WindowAction::center() gives ActionKind::center before and after, and WindowAction::moveToDisplay(DisplayDirection::previous) still gives ActionKind::moveToDisplay.

I use std::visit over a set of overloads, one for each case. A third holds_alternative test followed by an assertion would be closer to the present shape, but it would report the omission only at run time, and only once such an action turns up. Indexing allActionKinds with value.index() would be shorter, but it would tie the display order of the picker to the order of the variant, and those two orders have no reason to stay equal. The overloads take the case structs by const reference. These structs do not convert into one another, so a new case cannot slip into an existing overload by accident.

A kind for each case is only half of what the editors need, because the picker takes its choices from allActionKinds. I therefore also compare the size of that array with the number of alternatives in WindowAction::value. Today both are 3. With Minimize added to the variant and given an overload, but left out of the array, the comparison is 4 against 3 and the build stops with a message that names allActionKinds. This check counts entries and does not look at which kinds they are, so a duplicate that replaces another kind would pass. I accept that, since the likely mistake is forgetting the entry.

One difference in principle is that std::visit throws std::bad_variant_access for a valueless variant, where the present code returns moveToDisplay. The three cases hold only lengths, an enum or nothing, and copying those does not throw, so an action should not reach that state. CatalogueTest already expects the right kind for a place action, a center action and both display directions, and those expectations should pin down the behaviour. An ordinary unit test cannot express the build failure, so the static_assert and the missing fallback have to guard themselves. The comment about elimination becomes false and has to describe the new rule.

@@ -7,16 +7,29 @@
 
 // Sorts window actions into kinds, gives each kind its label key, and builds the fixed catalogue
 // of placements. On its first call placements() has catalogue() run every name key and its four
-// fractions through placed(). The kind functions keep no state. An action that is neither Place
-// nor Center counts as moveToDisplay, so a further case of WindowAction needs its own test here.
+// fractions through placed(). The kind functions keep no state. A further case of WindowAction
+// needs its own kindOfCase() and an entry in allActionKinds; without either, this file does not
+// compile.
+namespace {
+
+// The kind of each case of WindowAction, one overload per case. There is no fallback, so that a
+// case without an overload is an error in kindOf() and never passes for another kind.
+ActionKind kindOfCase(const WindowAction::Place&) {
+    return ActionKind::place;
+}
+
+ActionKind kindOfCase(const WindowAction::Center&) {
+    return ActionKind::center;
+}
+
+ActionKind kindOfCase(const WindowAction::MoveToDisplay&) {
+    return ActionKind::moveToDisplay;
+}
+
+}  // namespace
+
 ActionKind kindOf(const WindowAction& action) {
-    if (std::holds_alternative<WindowAction::Place>(action.value)) {
-        return ActionKind::place;
-    }
-    if (std::holds_alternative<WindowAction::Center>(action.value)) {
-        return ActionKind::center;
-    }
-    return ActionKind::moveToDisplay;
+    return std::visit([](const auto& c) { return kindOfCase(c); }, action.value);
 }
 
 const char* labelKey(ActionKind kind) {
@@ -32,6 +45,11 @@
     // can warn when a new kind lacks its case.
     return textKey("kind.place");
 }
+
+// The kind picker takes its choices from allActionKinds, so a case missing there could not be
+// chosen. Only the number is compared; the order of the list is the picker's own.
+static_assert(allActionKinds.size() == std::variant_size_v<decltype(WindowAction::value)>,
+              "allActionKinds must list one kind for each case of WindowAction");
 
 namespace {
 
